The state-file tests run TOSS once over a filing journal or progress file it must refuse, then delete the file themselves before trying again. That deletion succeeds even if the file is already gone. A TOSS that printed its line but removed or replaced the evidence would therefore pass, and the sysop would lose the file he is told to act on. For every refused shape, please have the tests confirm that the file is left as it was found, that a repeated run refuses again with the same line while the mail waits, and that removing the file then files the message once.

Both tests plant a state file in some shape, run TOSS, and branch on the reason the shape carries. When the reason is not empty, they look for one line in the console output, check that nothing is filed and that the mail still waits, then clear the path and run again. That covers what the refused run prints and what it does to the mail, but says nothing about the state file itself.

The gap comes from how the path is cleared. Each test calls `::chmod` without looking at its result and then `std::filesystem::remove_all`, which succeeds quietly when nothing is at the path. If a refused run had already deleted FERNPOST.TOJ, the cleanup would not notice, the next run would file the message, and the test would pass.

That matters because of the advice the run prints. The journal's line says that the file names the message files a stopped TOSS filed into, and asks the sysop to check them before removing it. The progress line says that the file tells where a stopped TOSS was in its packet. Either instruction is worthless if the run has already removed or replaced the file, and the next toss would then go ahead unguarded.

Two checks close this. The planted file must look the same after the refused run as before it, and a second run without any cleanup must refuse in the same way. The first check finds a file that is removed or replaced. The second states the consequence the sysop depends on: the refusal holds until he acts, not just for one run.

For the comparison I want something that works for each shape. Reading the contents back does not: the unreadable case is mode 0200, a pipe would block the reader, the link points at ELSEWHERE, and the huge journal is a gibibyte. `lstat` needs no read permission on the file and describes the link itself instead of its target. So `as_planted` returns the inode number, the mode and the size as a string, which gtest prints usefully when two of them differ, and it returns "gone" when `lstat` fails.

This comparison has a limit: a run that overwrote the file in place with other bytes of the same length would not be caught by it. I accept that. Removal, truncation, replacement by a new file and a change of permissions are the likely ways to lose the evidence, and for most shapes an in-place overwrite would also change what the second run says.

The unreadable journal shows the difference. Its contents are the 23 bytes of the sound line, and after the `chmod` its mode is 32896 in decimal, a regular file with 0200. Under the present lines a run that printed "cannot be read" and then unlinked the file passes. Under the new lines the snapshot is an inode number with mode 32896 and size 23, the same run yields "gone", and the comparison fails in the first attempt. The second attempt then fails as well, because the message gets filed.

The garbage journal is the other useful example. Today its table entry carries the word "garbage", and the test turns that into "holds no line a filing journal holds" before it searches the output. The progress test does the same with "is not a progress file", and also passes "garbage" as the reason for a file cut short. So `why` sometimes holds the printed reason and sometimes a code word that only the test body understands.

I want the refusal steps written once, since both tests need the same longer sequence, and shared steps should receive the real reason. So `shapes` takes the garbage wording as a third argument beside `cut_short`, and the conversion in each test goes away. The journal test still passes an empty reason for a cut short file, so that shape remains one the run passes over. The progress test passes its wording for both.

The shared method, `refused_until_removed`, takes the state file's name, the rest of its line, the marker in the message text and the name of the waiting mail file. It rebuilds the searched text from a space, the name, another space, the line and CR LF, so the match is exactly as strict as the present one. The method asserts that something was planted, so a shape that failed to appear cannot compare "gone" with "gone". I considered simply repeating the extra checks in both tests, but then the two copies could drift apart, and they already differ in more than names and wording.

After the two refused runs the method removes the file as the line says and runs once more. The message must then be filed exactly once and its mail file must be gone. The progress test already checks the second part, while the journal test does not, so there it is a new check. The journal test also gains the check that no FERNPOST.TOJ remains after that run. Both match what the present lines already demand of the shapes the run passes over, and once the file is removed the node should be in the same position.

The order of work inside each loop has to shift a little. The first run currently happens before the branch on `why`. If it stayed there, the shared method would have to accept output from a run it did not make, and the snapshot would have to be taken outside it. I therefore move the run into the branch for passed-over shapes and let the method make its own runs. Those passed-over shapes still get a single run with the same expectations.

Clearing a state file is also what `reset` does for its four names, using the same `chmod` and `remove_all` pair. A small `remove_state` serves both uses, including the directory and link shapes. The new attempts carry their number through `SCOPED_TRACE`, so a failure says whether the first or the second refusal went wrong as well as which shape it was.

The extra runs cost little. The huge journal is now refused twice, which gives the memory check at the end of the journal test one more run that must not read the gibibyte. The program's source should still be checked to confirm that it never touches a file it refuses, but the advice to remove the file makes sense only if that holds. The packet in the progress test has no key, so if either refused run filed anything, the count of one after the removal would probably expose it too.

@@ -1,7 +1,9 @@
 // TOSS's own state files found in any shape: the filing journal
 // (FERNPOST.TOJ) and the progress file (FERNPOST.TOS).  Either the run
 // files every message once, or it stops the part it cannot do safely with
-// a line naming the file and what to do, and files nothing of it.
+// a line naming the file and what to do, and files nothing of it.  A file
+// refused is left as it was found, and is refused again until it is
+// removed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,17 +30,17 @@
     bool needs_non_root = false;
 };
 
-// cut_short: what a file cut short is taken for.
-std::vector<StateCase> shapes(const std::string& sound, const char* cut_short) {
+// cut_short and garbage: the reasons printed for a file cut short and for one of foreign bytes,
+// which each kind of state file words for itself. Empty where the run goes on.
+std::vector<StateCase> shapes(const std::string& sound, const char* cut_short, const char* garbage) {
     // sound is a well-formed file of the kind under test. The cut short shape keeps its first 9
-    // bytes and takes the caller's cut_short as its reason. Each test maps the reason "garbage" to
-    // its own wording.
+    // bytes.
     return {
         {"missing", [](const std::string&) {}, ""},
         {"empty", [](const std::string& p) { fptest::write_file(p, ""); }, ""},
         {"cut short", [sound](const std::string& p) { fptest::write_file(p, sound.substr(0, 9)); }, cut_short},
         {"zeros", [](const std::string& p) { fptest::write_file(p, std::string(512, '\0')); }, ""},
-        {"garbage", [](const std::string& p) { fptest::write_file(p, "\x7f" "ELF garbage\r\nmore\r\n"); }, "garbage"},
+        {"garbage", [](const std::string& p) { fptest::write_file(p, "\x7f" "ELF garbage\r\nmore\r\n"); }, garbage},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "is a directory"},
         {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
         {"link", [](const std::string& p) { std::filesystem::create_symlink("ELSEWHERE", p); }, "is a symbolic link the node did not make"},
@@ -53,6 +55,15 @@
     };
 }
 
+// What lies at the path, in words a failed check can print. lstat needs no right to read the file
+// and tells of a link itself, so this serves every shape.
+std::string as_planted(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size);
+}
+
 // INB is the inbound packet directory named in the configuration, and ECHO is linked to 1:100/2,
 // the packets' origin.
 class TossStateFiles : public tosstest::TossNode {
@@ -63,14 +74,15 @@
         write("FERNPOST.CFG", tosstest::default_config() + fptest::crlf({"INBOUND INB\\"}));
         areas({"MSGS\\ECHOM.DEF ECHO 1:100/2"});
     }
-    // remove_all clears whatever shape was planted, the directory and the link included, and IN
-    // and INB are emptied, so every case starts alike.
+    // remove_all clears whatever shape was planted, the directory and the link included.
+    void remove_state(const std::string& name) {
+        const std::string p = path(name);
+        ::chmod(p.c_str(), 0600);
+        std::filesystem::remove_all(p);
+    }
+    // The state files are removed and IN and INB are emptied, so every case starts alike.
     void reset() {
-        for (const char* name : {"FERNPOST.TOJ", "FERNPOST.TOS", "FERNPOST.DUP", "MSGS/ECHO.EID"}) {
-            const std::string p = path(name);
-            ::chmod(p.c_str(), 0600);
-            std::filesystem::remove_all(p);
-        }
+        for (const char* name : {"FERNPOST.TOJ", "FERNPOST.TOS", "FERNPOST.DUP", "MSGS/ECHO.EID"}) remove_state(name);
         std::filesystem::remove_all(path("IN"));
         std::filesystem::create_directory(path("IN"));
         std::filesystem::remove_all(path("INB"));
@@ -83,13 +95,36 @@
             if (m.text.find(marker) != std::string::npos) ++copies;
         return copies;
     }
+    // The state file name is planted and must be refused with line. marker is in the text of the
+    // one message waiting, and mail is the file that holds it.
+    void refused_until_removed(const std::string& name, const std::string& line, const std::string& marker,
+                               const std::string& mail) {
+        const std::string planted = as_planted(path(name));
+        ASSERT_NE(planted, "gone");
+        // Twice, with nothing cleared in between: a run that took the file away itself would let
+        // the next one toss.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("refused run " + std::to_string(attempt));
+            const std::string out = toss_output(run());
+            EXPECT_NE(out.find(" " + name + " " + line + "\r\n"), std::string::npos) << out;
+            EXPECT_EQ(as_planted(path(name)), planted);
+            // A refused run files nothing and leaves the mail for the next run.
+            EXPECT_EQ(filed(marker), 0);
+            EXPECT_TRUE(exists(mail));
+        }
+        // Removed as the line says: the next run files the message once.
+        remove_state(name);
+        const std::string out = toss_output(run());
+        EXPECT_EQ(filed(marker), 1) << out;
+        EXPECT_FALSE(exists(mail));
+    }
 };
 
 TEST_F(TossStateFiles, AFilingJournalThatCannotBeReadStopsTheTossWithALine) {
     const std::string sound = "AREA 3 MSGS\\ECHOM.DEF\r\n";
     // A journal cut short gets an empty reason: it is treated like a missing one, and the run
     // files the message.
-    auto cases = shapes(sound, "");
+    auto cases = shapes(sound, "", "holds no line a filing journal holds");
     // resize_file makes the journal 1 GiB past its one line; the memory check at the end depends
     // on this case.
     cases.push_back({"huge", [](const std::string& p) {
@@ -103,33 +138,22 @@
         reset();
         stored(1, echo("ECHO", "\x01" "EID:0010 12345678\rjournal-case\r"));
         c.make(path("FERNPOST.TOJ"));
-        const auto result = run();
-        const std::string out = toss_output(result);
-        const std::string why = std::string(c.why) == "garbage" ? "holds no line a filing journal holds" : c.why;
+        const std::string why = c.why;
         // Shapes the run passes over: the message is filed once, leaves IN, and the journal is
         // gone afterwards.
         if (why.empty()) {
+            const std::string out = toss_output(run());
             EXPECT_EQ(filed("journal-case"), 1) << out;
             EXPECT_FALSE(in_mail(1));
             EXPECT_FALSE(exists("FERNPOST.TOJ"));
             continue;
         }
-        EXPECT_NE(out.find(" FERNPOST.TOJ " + why +
-                           ": nothing is tossed.  It names the message files a stopped TOSS filed into: check them"
-                           " for messages filed twice, remove it, then run TOSS again.\r\n"),
-                  std::string::npos)
-            << out;
-        // The refused run files nothing and leaves the stored message in place.
-        EXPECT_EQ(filed("journal-case"), 0);
-        EXPECT_TRUE(in_mail(1));
-        // Removed as the line says: the next run files the message once.
-        const std::string p = path("FERNPOST.TOJ");
-        ::chmod(p.c_str(), 0600);
-        // remove_all also handles the directory shape. Otherwise the second run would hit the same
-        // shape again.
-        std::filesystem::remove_all(p);
-        run();
-        EXPECT_EQ(filed("journal-case"), 1);
+        refused_until_removed("FERNPOST.TOJ",
+                              why + ": nothing is tossed.  It names the message files a stopped TOSS filed into: check"
+                                    " them for messages filed twice, remove it, then run TOSS again.",
+                              "journal-case", "IN/1.MSG");
+        // The run that filed the message leaves no journal of its own.
+        EXPECT_FALSE(exists("FERNPOST.TOJ"));
     }
     // The planted gigabyte was never read: memory stays small.
     rusage usage{};
@@ -156,38 +180,28 @@
     // A sound progress file; the shapes take their cut short and unreadable contents from it.
     const std::string sound = "FERNPOST progress\r\nOTHER.PKT\r\n100 5 60\r\n0 0 0 0 0 0\r\n\r\n\r\n";
     // Here a progress file cut short is refused with the garbage wording, not taken as missing.
-    for (const StateCase& c : shapes(sound, "garbage")) {
+    const char* const foreign = "is not a progress file";
+    for (const StateCase& c : shapes(sound, foreign, foreign)) {
         SCOPED_TRACE(c.name);
         if (c.needs_non_root && ::geteuid() == 0) continue;
         reset();
         write("INB/00000001.PKT", packet);
         c.make(path("FERNPOST.TOS"));
-        const auto result = run();
-        const std::string out = toss_output(result);
-        const std::string why = std::string(c.why) == "garbage" ? "is not a progress file" : c.why;
+        const std::string why = c.why;
         // When the run goes on, the packet is tossed and removed from INB.
         if (why.empty()) {
+            const std::string out = toss_output(run());
             EXPECT_EQ(filed("progress-case"), 1) << out;
             EXPECT_FALSE(exists("INB/00000001.PKT"));
             continue;
         }
-        EXPECT_NE(out.find(" FERNPOST.TOS " + why +
-                           ": the packets of the inbound wait.  It tells where a stopped TOSS was in its packet;"
-                           " remove it to toss the packets from their start (messages with a key filed before are"
-                           " then caught as duplicates), then run TOSS again.\r\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(filed("progress-case"), 0);
-        // A refused run leaves the packet in INB for the next run.
-        EXPECT_TRUE(exists("INB/00000001.PKT"));
-        const std::string p = path("FERNPOST.TOS");
-        ::chmod(p.c_str(), 0600);
-        std::filesystem::remove_all(p);
         // Once the file is removed the packet is tossed from its start, and having no key, it is
-        // filed exactly once only because nothing was filed before.
-        run();
-        EXPECT_EQ(filed("progress-case"), 1);
-        EXPECT_FALSE(exists("INB/00000001.PKT"));
+        // filed exactly once only because neither refused run filed it before.
+        refused_until_removed("FERNPOST.TOS",
+                              why + ": the packets of the inbound wait.  It tells where a stopped TOSS was in its"
+                                    " packet; remove it to toss the packets from their start (messages with a key filed"
+                                    " before are then caught as duplicates), then run TOSS again.",
+                              "progress-case", "INB/00000001.PKT");
     }
 }
 
